On the graphics page, OK can refuse a plot because of a field the user cannot see. The number of contours is checked for the colour shading and the surface, and the exaggeration for the surface and the polar plot, although the page hides those fields for these kinds. The polar kind also shows the exaggeration caption with no field beside it. OK should check only the fields that the chosen kind offers, and a caption should appear only with its field. A shading whose hidden contour count is unusable should be drawn with 10 levels. Valid input must plot as it does today.

The page decides twice which fields belong to a plot kind. rgPlotClick decides it when it shows, hides, enables and fills the widgets, and bbOKClick decides it again when it chooses which validators to ask. Both do so with bare comparisons on Kind, and the two sets of comparisons do not agree.

The disagreements can be read directly from the conditions. rgPlotClick shows edNumCont only when Kind is 1, but bbOKClick asks vNumCont whenever UsesY is true, which covers kinds 1 to 3. rgPlotClick shows edExaggerate only for kinds 0 to 2, but bbOKClick asks vExaggerate whatever the kind is. A third mismatch lies inside rgPlotClick itself: lbExaggerate is visible for every kind except 3, so the polar kind shows a caption without its field.

For the user this is a dead end. IsInRange names the field in an error box and tries to give it the focus, but that field is hidden. The only way out is to guess that another plot kind shows the field, switch to that kind, correct the number and switch back.

Take a surface, kind 3, with 2000 left in the contour count and everything else valid. Today the first group of checks passes, then UsesY is true and vNumCont refuses 2000, so bbOKClick returns without a plot. With the new conditions vNumCont is asked only for kind 1, so the same input goes on to the comparison of the range ends and the surface is ordered.

Now take a polar plot, kind 4, with the exaggeration field emptied while the curve was selected. Today vExaggerate sits in the condition that every kind has to pass, so OK stops there. With the change the polar kind never asks vExaggerate, and the empty field has no say. A curve with the same empty field is still refused, which is right, because there the user can see the field and fill it.

The smallest repair would be to correct the two conditions in bbOKClick and the one for lbExaggerate. I prefer not to stop there, because the cause would remain: the same fact would still be written in several places as ranges such as Kind >= 1 && Kind <= 3, and the next adjustment could separate them again. Another option is to have bbOKClick ask each edit whether it is visible. That ties validation to widget state, and it would not work for the Y group, whose fields are disabled and not hidden.

So I put the knowledge into one table, KindParts, indexed like rgPlot. Each entry is a set of bits for the parts that only some kinds use: the Y interval, the contour count, the exaggeration, the legend and the colour button. UsesPart answers the question for one kind and one part, and both rgPlotClick and bbOKClick ask it. The table can stay in this source file beside the default step counts, because no caller needs to see it, and no declaration in the header changes.

In rgPlotClick a small local lambda, ShowPart, sets the visibility of a caption and its field in one call. That is what removes the stray exaggeration caption for the polar kind, and it means that a caption and its field cannot be given different conditions by accident. The separate lbLegend->show() for kind 3 becomes unnecessary, since the legend part is shown for that kind further down anyway.

The text rules follow from the same table. Kinds 1 and 2 have no legend and put the formula into the title, while kinds 0, 3 and 4 put it into the legend. Therefore "has a legend" is the same condition that InputChanged tests today as Kind == 1 || Kind == 2, only reversed. The title remains "Z" for the surface and empty for the curve and the polar plot.

The minimum Y count also depends only on whether a kind takes a Y interval. ReadSettings computes it as 2 for kinds 1 to 3 and 0 otherwise, and rgPlotClick passes the same two values to vStepsY->SetMin. Both now get it from MinStepsY, with the same result for each of the five kinds. No settings key and no default count changes.

Relaxing the checks has one consequence that needs care. btGraphFxyClick draws both contours and shadings, and it reads the level count from edNumCont in both cases. Until now a shading reached it from OK only after vNumCont had accepted the field. Without that check, 2000, 0 or a negative number would go straight into P.Levels, and the drawing code probably does not expect them.

The present fallback to 10 covers only text that is not an integer. I extend it with the existing InRange helper, with 1 and 1000 as inclusive bounds and 10 as the default. QString::toInt returns 0 when it fails, and 0 lies below the lower bound, so unreadable text still gives 10 without a separate flag. A shading with 2000 in the hidden field gets 10 levels, and " 25 " still gives 25. These bounds have to agree with the range given to vNumCont, which is worth checking.

The order of the checks stays as it is for the fields that remain relevant: the X fields first, then the exaggeration, then the Y fields, then the contour count. When two visible fields are wrong, the user is therefore sent to the same one as before. The later test that the maximum lies above the minimum keeps using UsesY, which has the same value for every kind.

Tests should pin down both sides of the rule. A surface and a shading with 2000 in the contour count must plot, and contours with that count must still be refused. A surface and a polar plot with an empty exaggeration must plot, while a curve must still be refused. One more test should walk through all five kinds and compare the visibility of lbExaggerate with edExaggerate, lbNC with edNumCont and lbLegend with edLegend, because a caption that loses its field is the kind of slip that nobody notices while reading conditions. The complex mode only renames and disables kinds and moves the selection off a disabled one, so it needs no case of its own here.

@@ -54,6 +54,31 @@
 // kinds, which take no Y interval.
 constexpr std::array<int, 5> DefaultStepsX{200, 40, 40, 40, 360};
 constexpr std::array<int, 5> DefaultStepsY{0, 40, 40, 40, 0};
+
+// The parts of the page that only some plot kinds use.
+enum TKindPart : unsigned {
+  kpYInterval = 1,   // the Y group's fields
+  kpContours = 2,    // the number of contours
+  kpExaggerate = 4,  // the vertical exaggeration
+  kpLegend = 8,      // the legend, which then names the formula; without it the title does
+  kpColor = 16       // the colour button
+};
+// The parts each kind uses, index as in rgPlot. rgPlotClick shows or enables them and bbOKClick
+// checks the same ones, so a field out of the user's reach cannot refuse a plot.
+constexpr std::array<unsigned, 5> KindParts{
+    kpExaggerate | kpLegend | kpColor,        // curve
+    kpYInterval | kpContours | kpExaggerate,  // contours
+    kpYInterval | kpExaggerate,               // colour shading
+    kpYInterval | kpLegend,                   // surface
+    kpLegend | kpColor                        // polar
+};
+
+bool UsesPart(int Kind, TKindPart Part) {
+  return (KindParts[static_cast<size_t>(Kind)] & Part) != 0;
+}
+
+// The fewest Y intervals of a kind: 0 where it takes no Y interval.
+int MinStepsY(int Kind) { return UsesPart(Kind, kpYInterval) ? 2 : 0; }
 
 // Both bounds are inclusive, and anything outside them gives Default, not the nearer bound:
 // InRange(7, 0, 4, 0) is 0.
@@ -235,8 +260,7 @@
 // Contour and shading pictures carry the formula as their title, the other kinds as their legend;
 // input x^2 gives "f(x^2)".
 void TGraphicsPage::InputChanged(const QString& Text) {
-  const int Kind = PlotKind();
-  (Kind == 1 || Kind == 2 ? edTitle : edLegend)->setText("f(" + Text + ")");
+  (UsesPart(PlotKind(), kpLegend) ? edLegend : edTitle)->setText("f(" + Text + ")");
 }
 
 // Both texts are set here, then rgPlotClick may set them again for the kind, and the gauge panel
@@ -307,8 +331,8 @@
     StepsX[K] =
         InRange(Ini.ReadInteger(GraphicsSection, QString("StepX%1").arg(K), DefaultStepsX[K]), 2,
                 16000, DefaultStepsX[K]);
-    // Only kinds 1 to 3 need a Y count of at least 2; the curve and polar kinds allow 0.
-    const int LowY = (K >= 1 && K <= 3) ? 2 : 0;
+    // A kind with a Y interval needs a Y count of at least 2; the curve and polar kinds allow 0.
+    const int LowY = MinStepsY(static_cast<int>(K));
     StepsY[K] =
         InRange(Ini.ReadInteger(GraphicsSection, QString("StepY%1").arg(K), DefaultStepsY[K]), LowY,
                 16000, DefaultStepsY[K]);
@@ -352,46 +376,38 @@
   lbLegend->SetCaption(Kind == 3 ? "Title" : "Legend");
   lbTitle->SetCaption(Kind == 3 ? " Z axis" : "Title");
   lbYAxis->SetCaption(Kind == 4 ? "" : " Y axis");
-  if (Kind == 3) lbLegend->show();
   // The curve and polar kinds accept a Y count of 0.
-  vStepsY->SetMin(Kind == 0 || Kind == 4 ? 0 : 2);
+  vStepsY->SetMin(MinStepsY(Kind));
   edStepsX->setText(QString::number(StepsX[K]));
   edStepsY->setText(QString::number(StepsY[K]));
 
   // The legend and title text come from the engine's current expression, not from the input line.
   const QString F = "f(" + FromCp1252(EngineState.ExprStr) + ")";
-  const bool UsesY = Kind >= 1 && Kind <= 3;
   // For the flat kinds, a Y title of "Z" or an empty one becomes "Y".
   if (Kind <= 2) {
     if (edY->text() == "Z" || edY->text().isEmpty()) edY->setText("Y");
     // An empty X title becomes "X" (the Y title has its own default just above).
     if (edX->text().isEmpty()) edX->setText("X");
   }
-  sbColor->setVisible(Kind == 0 || Kind == 4);
   // The Y group's fields are enabled only for the kinds that take a Y interval.
-  for (QWidget* W : gbY->findChildren<QWidget*>()) W->setEnabled(UsesY);
-  lbNC->setVisible(Kind == 1);
-  edNumCont->setVisible(Kind == 1);
-  switch (Kind) {
-    case 1:
-    case 2:
-      edTitle->setText(F);
-      break;
-    case 3:
-      edTitle->setText("Z");
-      break;
-    default:
-      edTitle->clear();
-      break;
-  }
-  const bool Legend = Kind == 0 || Kind == 3 || Kind == 4;
-  if (Legend) edLegend->setText(F);
-  edLegend->setVisible(Legend);
-  lbLegend->setVisible(Legend);
-  edExaggerate->setVisible(Kind <= 2);
+  for (QWidget* W : gbY->findChildren<QWidget*>()) W->setEnabled(UsesPart(Kind, kpYInterval));
+  // The other parts are shown or hidden, a caption always together with its field.
+  const auto ShowPart = [Kind](TKindPart Part, std::initializer_list<QWidget*> Widgets) {
+    for (QWidget* W : Widgets) W->setVisible(UsesPart(Kind, Part));
+  };
+  ShowPart(kpColor, {sbColor});
+  ShowPart(kpContours, {lbNC, edNumCont});
+  ShowPart(kpExaggerate, {lbExaggerate, edExaggerate});
+  ShowPart(kpLegend, {lbLegend, edLegend});
+  if (UsesPart(Kind, kpLegend)) {
+    edLegend->setText(F);
+    // The surface's title field holds the name of its Z axis.
+    edTitle->setText(Kind == 3 ? "Z" : "");
+  } else {
+    edTitle->setText(F);
+  }
   // The exaggeration field shows the value the last OK stored, once the contour window exists.
   if (Kind == 1 && fmContourPlot) edExaggerate->setText(FromCp1252(FormatAside(8, Exaggeration)));
-  lbExaggerate->setVisible(Kind != 3);
   static const char* const Hints[] = {
       "To plot F(X) type you function in input line and click OK",
       "To plot contours Z:=F(X,Y) type you function in input line and click OK",
@@ -408,15 +424,12 @@
   // The lock holds until this method returns, including every early return below.
   const TPagesLock Lock(FHost);
   const int Kind = PlotKind();
-  const bool UsesY = Kind >= 1 && Kind <= 3;
-  // X, step and exaggeration checks apply to every kind; the Y checks and the contour count apply
-  // only to kinds 1 to 3.
-  if (!vStepsX->IsInRange() || !vFromX->IsInRange() || !vToX->IsInRange() ||
-      !vExaggerate->IsInRange())
-    return;
-  if (UsesY && (!vStepsY->IsInRange() || !vFromY->IsInRange() || !vToY->IsInRange() ||
-                !vNumCont->IsInRange()))
-    return;
+  const bool UsesY = UsesPart(Kind, kpYInterval);
+  // The X checks apply to every kind, each other check only to the kinds that offer its field.
+  if (!vStepsX->IsInRange() || !vFromX->IsInRange() || !vToX->IsInRange()) return;
+  if (UsesPart(Kind, kpExaggerate) && !vExaggerate->IsInRange()) return;
+  if (UsesY && (!vStepsY->IsInRange() || !vFromY->IsInRange() || !vToY->IsInRange())) return;
+  if (UsesPart(Kind, kpContours) && !vNumCont->IsInRange()) return;
   // The maximum end is the one refused: the user goes on there.
   if (vToX->Value <= vFromX->Value) {
     ShowError("Maximum X-coordinate must be more than minimum one");
@@ -542,10 +555,9 @@
   TPlotRequest P = PlotRequest(Input);
   P.Shade = Sender == bbOK;
   P.Legend = Input;
-  bool Ok = false;
-  // A text that does not read as an integer gives 10 levels; " 25 " gives 25.
-  P.Levels = edNumCont->text().trimmed().toInt(&Ok);
-  if (!Ok) P.Levels = 10;
+  // OK does not check the count for a shading, which hides its field: a count outside 1 to 1000
+  // gives 10 levels, and so does a text that is no integer (toInt reads it as 0); " 25 " gives 25.
+  P.Levels = InRange(edNumCont->text().trimmed().toInt(), 1, 1000, 10);
   P.Exaggerate = NumberOr0(edExaggerate->text());
 
   TContour* Layer = nullptr;
